When a test visit breaks off with an exception that is not one of the program's own ends, everything the caller received is lost, so the failure does not show which screen the game had reached. Print the last part of that output and the number of unread typed keys to standard error. The exception must still reach the test unchanged.

The outer try in Visit only catches DoorEnd, which is how the program ends, and the RuntimeFailure case is turned into that by RuntimeFailureHook. Any other exception leaves Visit before r.output is filled from t.Received(), so the Result never reaches the test. The likeliest case is the capped simulated clock: a key script that is one answer short leaves the game waiting at a prompt until the cap fails the test, probably by throwing. The one useful fact, which prompt it was, is then gone.

I add a catch-all after the DoorEnd handler, because t is still alive there and holds both the received bytes and the count from t.UnreadKeys(). Returning a Result with exitCode still at -1 would be an alternative, but it would turn a broken visit into a normal return, and a test that only looks at stored records could then pass. Wrapping the text in a new exception would change the type that a test may expect. Printing to stderr and using a bare throw avoids both problems.

The received bytes contain escape sequences, which would act on the developer's terminal if they were printed raw. Printable ASCII and line feeds therefore go out as they are, and every other byte is shown as two hex digits in angle brackets. A clear screen, ESC [2J ESC [H, appears as <1B>[2J<1B>[H. The report is limited to the last 1000 bytes, since the place where the visit stopped is at the end.

If a visit has received 1500 bytes when such an exception arrives, the present code prints nothing about them. The new code prints the unread key count and then the bytes from offset 500 on. With 40 bytes received, it prints all 40. A visit that ends through DoorEnd still sets exitCode and output and prints nothing extra. A test could throw a std::runtime_error from inside the running program, then check that the same type arrives and that stderr contains the last prompt.

@@ -6,6 +6,7 @@
  */
 #include "harness/game_fixture.h"
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -84,6 +85,23 @@
         }
     } catch (const DoorEnd& end) {
         r.exitCode = end.exitCode;
+    } catch (...) {
+        // Not an end of the program, so the test gets no Result: show where the visit stood, then
+        // let the exception go on as it is. Bytes that could act on the terminal appear in hex.
+        constexpr std::size_t kShown = 1000;
+        const std::string received = t.Received();
+        const std::size_t first = received.size() > kShown ? received.size() - kShown : 0;
+        std::fprintf(stderr, "Visit broke off with %zu typed keys unread; last received:\n",
+                     t.UnreadKeys());
+        for (std::size_t i = first; i < received.size(); ++i) {
+            const unsigned c = static_cast<unsigned char>(received[i]);
+            if (c == '\n' || (c >= 0x20 && c < 0x7F))
+                std::fprintf(stderr, "%c", static_cast<int>(c));
+            else
+                std::fprintf(stderr, "<%02X>", c);
+        }
+        std::fprintf(stderr, "\n");
+        throw;
     }
     r.output = t.Received();
     return r;
